When a pixel check in the Qt picture tests fails, the message shows two large decimal numbers. The reader has to convert them to hex by hand to see whether a colour was blended or its channels were swapped, and learns nothing about the neighbouring pixels. A failed pixel check should name the position, give both colours in hexadecimal and show the rest of the picture. A position outside the picture should fail and say so. A missing clipboard bitmap format should name the Qt platform plugin, and too few timer ticks should come with the waiting time and timer state. What the tests expect stays as it is.

The pixel checks in these tests compare plain integers. `target.pixel(3, 3)` yields a `QRgb`, which is an unsigned int, and `Canvas().GetPixel(0, 1)` yields a `TColorRef`, which is a `uint32_t`. `EXPECT_EQ` knows nothing about colours, so on a mismatch it prints both sides in decimal. The check itself is right, but its message is close to useless without a converter.

Take the stretch test and suppose that smoothing creeps in, so pixel (4, 3) becomes an even mix of red and green, 0xff808000. Today the failure reports 4286611456 against 4278255360. Nobody recognises a blend in those two numbers. With the new check the message reads "pixel (4, 3) is 0xff808000, expected 0xff00ff00; whole picture:", and the blend is visible at once.

The picture that follows matters as much as the hex. The comment above the stretch checks says that pixels 3 and 4 lie on either side of a block edge, so a failure there may mean blending, an edge that is off by one, or a wrong source rectangle. A single colour cannot separate these causes. A table with one line per row can, because a shifted edge shows clean colours in the wrong columns, while blending shows mixed colours along the edge.

The clipboard check has the same weakness in the other colour order. It expects 0xFF0000 at (0, 1), which is blue as a window colour. If a conversion swapped red and blue, the canvas would return 0x0000FF, and the present message would show 255 against 16711680. The new message shows 0x000000ff against 0x00ff0000, which points straight at swapped channels.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would repeat the coordinates by hand at every check, and the decimal numbers would still come first. A function returning `testing::AssertionResult` is the means googletest offers for this: `EXPECT_TRUE` prints its message on failure, the coordinates are passed once, and the failure is still reported at the line of the check in the test body.

There are two kinds of picture here, a `QImage` and a `TBitmap`, and they use different colour layouts. I keep one comparison in `checkPixel` and give it a small callable that reads a pixel, with `pixelIs` and `bitmapPixelIs` as thin wrappers over it. I do not convert one layout into the other. A conversion inside the test would be one more place where a red and blue swap could hide, and the hex digits should match the literals written in the check. The comment on `hexColour` states the digit order of both types.

The comparison stays an exact integer equality. For a `QImage` the alpha byte is therefore still compared, because `qRgb` sets it to 0xff and `image.pixel` returns it. The table is built only after the comparison has failed, so a passing run makes no extra pixel reads.

One case does change. `QImage::pixel` has no defined result for a position outside the image. If `DibToQImage` returned a null image or one that is too narrow, the present check on pixel (8, 0) would compare whatever number came back. The new check tests the bounds first and fails with, for example, "pixel (8, 0) is outside the 0x0 picture". A check that passes for a valid position today still passes, and the conversion problem is named directly.

In the paletted test, `back` is a const `TBitmap`, and reading a pixel through its canvas needs a `const_cast`, because `Canvas()` is not a const member. `bitmapPixelIs` takes a non-const reference for the same reason. The simplest way to satisfy it is to declare `back` without const, which also makes the cast unnecessary. The variable is local and nothing writes to it, so the bit count and the colour that are checked remain the same.

The clipboard depends on something the test does not control, namely the platform plugin that Qt loaded. Today a failed `HasFormat` only says that the value was false. The first thing I would want to know is whether the run used an offscreen plugin or a real window system, so the message now includes `QGuiApplication::platformName()`. I attach it to the format check because that is the first check after `SetBitmap`, and the bitmap that `GetBitmap` returns probably depends on the same plugin behaviour.

The timer check has a similar gap. The loop ends after two ticks or once 5000 ms have passed, and with a single tick the present message is only that 1 is not at least 2. It does not say how long the loop really waited or what state the timer was in. I take `clock.elapsed()` right after the loop and add it to the message, together with `timer.Interval()` and `timer.Enabled()`. A timer that was switched off or holds an unexpected interval then differs visibly from one that simply never fired in time.

On size, the table prints every pixel, which would be unreasonable for a photograph. The pictures checked here are tiny: the stretch target reaches only as far as its (7, 7) corner in the checks, and the clipboard bitmap is expected to be 2 wide. A limit on the output would be code without a use, so I leave it out. Anyone who later checks a large image should consider one.

The new code needs only the standard stream, manipulator and string headers besides the googletest and Qt features the file already relies on. I do not add a test for the messages themselves, since these functions exist only to serve the tests. What must hold is that each position is still checked against the same colour as before. A quick way to look at the output is to alter one expected colour locally and read the resulting failure.

@@ -20,6 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Static locals give one application for the whole process; argc and argv are static because
@@ -45,6 +49,59 @@
     b.Canvas().SetPixel(0, 1, 0xFF0000);
     b.Canvas().SetPixel(1, 1, 0xFFFFFF);
     return b;
+}
+
+// Colours in failure messages are hexadecimal, in the digit order of the type they come from:
+// aarrggbb for a QRgb, 00bbggrr for a window colour.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Every pixel of a picture, one line per row from the top; colourAt(x, y) reads one pixel.
+template <typename ColourAt>
+std::string pixelTable(int width, int height, ColourAt colourAt)
+{
+    std::ostringstream out;
+    for (int y = 0; y < height; ++y) {
+        out << "\n  row " << y << ":";
+        for (int x = 0; x < width; ++x)
+            out << ' ' << hexColour(colourAt(x, y));
+    }
+    return out.str();
+}
+
+// Compares one pixel exactly. A failure names the position and both colours and shows the whole
+// picture, so that a blended edge can be told from a shifted one.
+template <typename ColourAt>
+testing::AssertionResult checkPixel(
+    int width, int height, int x, int y, uint32_t expected, ColourAt colourAt)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << width << "x" << height << " picture";
+    const uint32_t actual = colourAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << hexColour(actual) << ", expected "
+        << hexColour(expected) << "; whole picture:" << pixelTable(width, height, colourAt);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    return checkPixel(image.width(), image.height(), x, y, expected,
+        [&image](int column, int row) { return image.pixel(column, row); });
+}
+
+// Takes the bitmap non-const because its canvas is only reachable that way.
+testing::AssertionResult bitmapPixelIs(
+    platform::TBitmap& bitmap, int x, int y, platform::TColorRef expected)
+{
+    return checkPixel(bitmap.Width(), bitmap.Height(), x, y, expected,
+        [&bitmap](int column, int row) { return bitmap.Canvas().GetPixel(column, row); });
 }
 
 } // namespace
@@ -62,10 +119,10 @@
     }
     // Stretching 2 to 8 makes each source pixel a 4x4 block. Pixels 3 and 4 lie on either side of
     // a block edge, so any blending would show there.
-    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(4, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(3, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(target, 3, 3, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(target, 4, 3, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(target, 3, 4, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(target, 7, 7, qRgb(255, 255, 255)));
 }
 
 TEST(QtPictureCanvas, TransparentColourLeavesTheBackground)
@@ -82,8 +139,8 @@
         canvas.TransparentStretchDIBits(
             platform::Rect(0, 0, 2, 2), platform::Rect(0, 0, 2, 2), b.Info(), b.Bits(), 0x00FF00);
     }
-    EXPECT_EQ(target.pixel(1, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(target, 1, 0, qRgb(10, 20, 30)));
+    EXPECT_TRUE(pixelIs(target, 0, 0, qRgb(255, 0, 0)));
 }
 
 TEST(QtPictureCanvas, PalettedBitmapsConvert)
@@ -96,12 +153,12 @@
     // alone.
     b.ScanLine(0)[1] = 0x80; // pixel 8 white
     const QImage image = platform::DibToQImage(b.Info(), b.Bits());
-    EXPECT_EQ(image.pixel(8, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(7, 0), qRgb(0, 0, 0));
-    const platform::TBitmap back = platform::QImageToBitmap(image);
+    EXPECT_TRUE(pixelIs(image, 8, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 7, 0, qRgb(0, 0, 0)));
+    platform::TBitmap back = platform::QImageToBitmap(image);
     // Converting back gives a 32-bit bitmap, not the 1-bit original.
     EXPECT_EQ(back.BitCount(), 32);
-    EXPECT_EQ(const_cast<platform::TBitmap&>(back).Canvas().GetPixel(8, 0), 0xFFFFFFu);
+    EXPECT_TRUE(bitmapPixelIs(back, 8, 0, 0xFFFFFFu));
 }
 
 TEST(QtPicturePlatform, ClipboardPosterAndTimer)
@@ -114,11 +171,13 @@
     platform::TClipboard* clipboard = platform::Clipboard();
     ASSERT_NE(clipboard, nullptr);
     clipboard->SetBitmap(twoByTwo(), nullptr);
-    EXPECT_TRUE(clipboard->HasFormat(platform::CF_BITMAP));
+    // What the clipboard can hold depends on the plugin Qt loaded, so a failure names it.
+    EXPECT_TRUE(clipboard->HasFormat(platform::CF_BITMAP))
+        << "Qt platform plugin: " << QGuiApplication::platformName().toStdString();
     auto fromClipboard = clipboard->GetBitmap();
     ASSERT_TRUE(fromClipboard);
     EXPECT_EQ(fromClipboard->Width(), 2);
-    EXPECT_EQ(fromClipboard->Canvas().GetPixel(0, 1), 0xFF0000u);
+    EXPECT_TRUE(bitmapPixelIs(*fromClipboard, 0, 1, 0xFF0000u));
 
     bool ran = false;
     platform::PostToMainThread([&] { ran = true; });
@@ -135,7 +194,10 @@
     // Waits for two ticks or five seconds, blocking up to 50 ms per pass so the timer can fire.
     while (ticks < 2 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(ticks, 2);
+    const qint64 waitedMs = clock.elapsed();
+    EXPECT_GE(ticks, 2) << "waited " << waitedMs << " ms for a timer with an interval of "
+                        << timer.Interval() << " ms that is "
+                        << (timer.Enabled() ? "enabled" : "disabled");
     // Clears every hook that InstallQtPicturePlatform set, so none points into Qt after this test.
     platform::TTimer::SetBackendFactory(nullptr);
     platform::SetMainThreadPoster(nullptr);
